In AudioChannel, each getter resets its output by hand before the voice lookup, and every operation that cannot fail on a live voice still spells out its own success result. The rule that an output is defined even on a stale handle therefore rests on repeating the same lines in six getters, and one forgotten reset would leave a caller reading garbage. Please have that rule and the plain success result each stated in one place, so that these calls say just what they read or change. Results, defaults, clamping and argument checks must stay exactly as they are.

The calls I want to rework all have the same shape. A public method hands a lambda to _with, the lambda touches one AudioMixer::Voice, and it ends with return AudioResult::Ok. That is true of stop, setPaused, setVolume, setFrequency and setMode, and also of the six getters: getPaused, isPlaying, getVolume, getFrequency, getPosition and getMode.

The getters carry a second convention on top of that. Each one assigns false, 0.0f or 0 to its output parameter before it calls _with, because the lambda does not run when the handle is stale. The comment at the top of the file states this as a rule for getters, but the code only follows it because six functions each remember to do so.

That is the weakness I want to remove. If someone adds a getter and leaves out the first line, it compiles and works on a live voice. It only goes wrong when the voice has ended, and then the caller reads whatever was in its variable. SoundEffectInstance calls getPaused and isPlaying without using the result in the same statement, so a defined output on failure probably matters there.

The repeated success result is a smaller problem, but it hides something useful. When every lambda ends in return AudioResult::Ok, a reader has to go through each body to learn which operations can refuse a live voice. In these eleven methods the lambda has no other outcome, and the code can say so directly.

So I add two small function objects in the anonymous namespace, each with a helper that builds it. reading(out, read) sets out to T() and returns an object that later stores read(v) in out and reports Ok. applying(change) returns an object that runs change(v) and reports Ok. Both results go to _with just as the lambdas do today, so the lookup itself needs no change.

The more obvious design is a pair of private members beside _with, say one for getters and one for setters. That needs new declarations in the class, and I would rather keep this change inside the implementation. Free helpers cannot call _with, because it is private, but they do not need to: they only prepare the callable, and the public method still makes the call.

I also considered pointers to members, so that getVolume would pass the address of the volume field. That suits four getters but not getPosition, which computes a remainder, or getMode, which turns a bool into a flag. A small lambda that returns the value covers all six in one form, and the getters' lambdas then need no capture at all, since the output is held by the object around them.

AudioMixer::Voice is a private type, and AudioChannel may name it only because it is a friend. The helpers in the anonymous namespace cannot spell that name. I therefore make operator() a template and let the voice type be deduced. The lambdas are still written inside AudioChannel's methods, where the name is accessible. Plain function objects also avoid relying on deduced function return types or generic lambdas, neither of which these methods use at present.

The timing of the reset has to stay the same. reading is evaluated as the argument of _with, so out receives its default before the body of _with starts, which is before any lookup. Returning the object from the helper does not repeat the reset, because the assignment is in the function and not in a constructor. The object holds a reference to the caller's variable, and it is a temporary that lives until the end of the return expression, so the reference cannot dangle.

Take a stale handle and a caller whose variable volume holds 0.7f. Today getVolume writes 0.0f, the lambda is skipped, and the call returns InvalidHandle. With the new code, reading writes float(), which is 0.0f, the stored lambda is skipped, and the result is again InvalidHandle. For bool the default is false and for unsigned it is 0, which match the values assigned by hand now.

For a live voice, take getPosition with a position of 2500 in a sound of 1000 frames. The present lambda assigns 2500 % 1000, so frames becomes 500. The new lambda returns the same expression and the helper stores 500. An empty sound still takes the other branch and yields 0, so there is still no division by zero. For getMode, the lambda now returns an AudioMode value, which converts to unsigned on assignment just as it does today.

The setters keep their bodies. setVolume still refuses NaN before the lookup and still clamps inside the lambda, so 1.5f is stored as 1. setFrequency keeps its range check in front of _with, so the tests that expect InvalidParam for -1.0f are unaffected. setMode keeps its whole decision about the loop, and only the wrapper and the trailing result change.

setPosition stays with a plain lambda on purpose. The mixer tests expect it to return Unsupported in one case and InvalidParam in another, so it needs to choose its own result, and applying would take that choice away. With the other setters wrapped, it stands out as the one that can refuse a live voice, and I say so in the comment at the top of the file.

Since nothing should change for callers, the existing tests ought to pass as they are. What I would still pin down is the failure side of the getters: stop a channel, preset each output to something other than its default, such as true or 0.7f, call all six getters, and expect InvalidHandle together with false or zero. A second check on a live channel can set volume, frequency, pause and loop mode and read each of them back, which would catch a getter that returns the wrong field.

@@ -3,7 +3,9 @@
  * generation. Each public call wraps its work in a lambda, and _with passes that to the mixer
  * together with the index and generation. Arguments that can be judged without the voice are
  * checked first, so a bad volume or frequency gives InvalidParam even when the mixer is gone.
- * Getters set their output to a default before the lookup, so it is defined on failure too.
+ * Getters set their output to a default before the lookup, so it is defined on failure too;
+ * reading() does that for all of them. applying() serves the calls that always succeed on a live
+ * voice. Only setPosition can refuse a live voice, so its lambda returns a result of its own.
  */
 #include "Platform/AudioChannel.h"
 
@@ -18,6 +20,48 @@
 
 namespace {
 constexpr float MaxChannelFrequency = 1.0e6f;
+
+// Work for a live voice that cannot fail: runs change(voice) and reports Ok. The voice type is
+// deduced, as its name is private to AudioMixer and its friends.
+template <class Change>
+struct Applying {
+    Change change;
+
+    template <class Voice>
+    AudioResult operator()(Voice& v) const
+    {
+        change(v);
+        return AudioResult::Ok;
+    }
+};
+
+template <class Change>
+Applying<Change> applying(Change change)
+{
+    return {std::move(change)};
+}
+
+// Work of a getter: stores what read(voice) returns in out and reports Ok.
+template <class T, class Read>
+struct Reading {
+    T& out;
+    Read read;
+
+    template <class Voice>
+    AudioResult operator()(const Voice& v) const
+    {
+        out = read(v);
+        return AudioResult::Ok;
+    }
+};
+
+// Sets out to its default (false or zero) at once, before any lookup takes place.
+template <class T, class Read>
+Reading<T, Read> reading(T& out, Read read)
+{
+    out = T();
+    return {out, std::move(read)};
+}
 }
 
 template <class Fn>
@@ -31,75 +75,49 @@
 
 AudioResult AudioChannel::stop()
 {
-    return _with([&](AudioMixer::Voice& v) {
-        AudioMixer::_end(v);
-        return AudioResult::Ok;
-    });
+    return _with(applying([](AudioMixer::Voice& v) { AudioMixer::_end(v); }));
 }
 
 AudioResult AudioChannel::setPaused(bool paused)
 {
-    return _with([&](AudioMixer::Voice& v) {
-        v.paused = paused;
-        return AudioResult::Ok;
-    });
+    return _with(applying([&](AudioMixer::Voice& v) { v.paused = paused; }));
 }
 
 AudioResult AudioChannel::getPaused(bool& paused) const
 {
-    paused = false;
-    return _with([&](AudioMixer::Voice& v) {
-        paused = v.paused;
-        return AudioResult::Ok;
-    });
+    return _with(reading(paused, [](const AudioMixer::Voice& v) { return v.paused; }));
 }
 
 AudioResult AudioChannel::isPlaying(bool& playing) const
 {
-    playing = false;
-    return _with([&](AudioMixer::Voice& v) {
-        playing = v.active;
-        return AudioResult::Ok;
-    });
+    return _with(reading(playing, [](const AudioMixer::Voice& v) { return v.active; }));
 }
 
 AudioResult AudioChannel::setVolume(float volume)
 {
     // NaN would slip through the clamp below, as both comparisons are false for it.
     if (std::isnan(volume)) return AudioResult::InvalidParam;
-    return _with([&](AudioMixer::Voice& v) {
+    return _with(applying([&](AudioMixer::Voice& v) {
         // Out-of-range volumes are clamped, not refused: 1.5 becomes 1.
         v.volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
-        return AudioResult::Ok;
-    });
+    }));
 }
 
 AudioResult AudioChannel::getVolume(float& volume) const
 {
-    volume = 0.0f;
-    return _with([&](AudioMixer::Voice& v) {
-        volume = v.volume;
-        return AudioResult::Ok;
-    });
+    return _with(reading(volume, [](const AudioMixer::Voice& v) { return v.volume; }));
 }
 
 AudioResult AudioChannel::setFrequency(float frequency)
 {
     // Both ends are allowed; NaN fails the comparisons and is refused.
     if (!(frequency >= 0.0f && frequency <= MaxChannelFrequency)) return AudioResult::InvalidParam;
-    return _with([&](AudioMixer::Voice& v) {
-        v.frequency = frequency;
-        return AudioResult::Ok;
-    });
+    return _with(applying([&](AudioMixer::Voice& v) { v.frequency = frequency; }));
 }
 
 AudioResult AudioChannel::getFrequency(float& frequency) const
 {
-    frequency = 0.0f;
-    return _with([&](AudioMixer::Voice& v) {
-        frequency = v.frequency;
-        return AudioResult::Ok;
-    });
+    return _with(reading(frequency, [](const AudioMixer::Voice& v) { return v.frequency; }));
 }
 
 AudioResult AudioChannel::setPosition(unsigned frames)
@@ -118,19 +136,17 @@
 
 AudioResult AudioChannel::getPosition(unsigned& frames) const
 {
-    frames = 0;
-    return _with([&](AudioMixer::Voice& v) {
+    return _with(reading(frames, [](const AudioMixer::Voice& v) {
         const unsigned length = v.sound->_frames();
         // The position may lie past the length: 2500 in a sound of 1000 frames reads as 500. An
         // empty sound gives 0 instead of dividing by zero.
-        frames = length > 0 ? v.position % length : 0;
-        return AudioResult::Ok;
-    });
+        return length > 0 ? v.position % length : 0;
+    }));
 }
 
 AudioResult AudioChannel::setMode(unsigned mode)
 {
-    return _with([&](AudioMixer::Voice& v) {
+    return _with(applying([&](AudioMixer::Voice& v) {
         // AudioLoopOff wins when both flags are given, and neither flag also means no loop.
         v.loop = (mode & AudioLoopNormal) != 0 && (mode & AudioLoopOff) == 0;
         if (v.sound->isStream()) {
@@ -140,18 +156,15 @@
         } else {
             AudioMixer::_refill(v);
         }
-        return AudioResult::Ok;
-    });
+    }));
 }
 
 AudioResult AudioChannel::getMode(unsigned& mode) const
 {
-    mode = 0;
-    return _with([&](AudioMixer::Voice& v) {
+    return _with(reading(mode, [](const AudioMixer::Voice& v) {
         // Only the loop state is reported; other bits passed to setMode are not kept.
-        mode = v.loop ? AudioLoopNormal : AudioLoopOff;
-        return AudioResult::Ok;
-    });
+        return v.loop ? AudioLoopNormal : AudioLoopOff;
+    }));
 }
 
 } // namespace Platform
